The date dialog spells out the same focus-and-select steps for its field separately when it is shown and when Esc returns to the field. State that behaviour once, with its reason, so the two paths cannot drift apart. What the user sees must not change.

In showEvent, the dialog loads sessao().DataLancamento into datalancamento, gives the field the focus and selects its text. An Esc branch of eventFilter repeats the last two calls, setFocus() and selectAll(), on the same field; this is the path that goes back from "Confirma" to the field. The reason for selecting the text, that typing then replaces it, is written only above showEvent. Someone who changes how the field is entered could therefore easily update one path and miss the other.

I move the pair into a small file-local function, focaSelecionado, placed just before showEvent, and put the explanation about typing there. Both paths call it. A static function is enough because it needs only the field, so the class declaration stays as it is. I leave defineData out of it: showEvent has to reload the session date, whereas the Esc path must keep what the user has typed. I also considered dropping selectAll(), since EditData selects its own text when it gains the focus by setFocus(). However, calling setFocus() on a widget that already has the focus delivers no new focus event, so the explicit selection is still worth keeping.

Suppose the session date is 05/03/2024. On show, the present code displays 05/03/2024, asks for the focus and selects the whole text; the new code makes the same calls in the same order. If the user then types 10/03/2024, moves to "Confirma" and presses Esc, both versions return to the field with 10/03/2024 selected, not 05/03/2024. The Esc branch still returns true after the call, so the key is consumed as before.

A test should pin down both entries: after a show, the field holds the session date with its text fully selected; after Esc on "Confirma", the typed date is still there and fully selected. The comment above showEvent keeps only the part about reloading, because the selection is now explained next to the function that does it.

@@ -49,13 +49,18 @@
     resize(300, 160);
 }
 
-// The date is reloaded on every show, so a reopened dialog drops an unconfirmed edit; selecting
-// the text lets typing replace it.
+// Gives the field the focus with its whole text selected, so typing replaces it. The text itself
+// is left as it is.
+static void focaSelecionado(EditData* campo) {
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The date is reloaded on every show, so a reopened dialog drops an unconfirmed edit.
 void TFdatalanc::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     datalancamento->defineData(sessao().DataLancamento);
-    datalancamento->setFocus();
-    datalancamento->selectAll();
+    focaSelecionado(datalancamento);
 }
 
 // A blank or invalid date becomes DataDigitacao, or today's date when DataDigitacao is invalid
@@ -107,8 +112,7 @@
             return true;
         }
         if (esc) {
-            datalancamento->setFocus();
-            datalancamento->selectAll();
+            focaSelecionado(datalancamento);
             return true;
         }
     }
